The threaded durability tracker tests mostly judge the counters after their threads have joined. A durable offset that briefly drops or runs ahead of the issued one can therefore go unnoticed. The waiter test would also accept a wake-up that only comes when the 60 second limit expires, and no case has several threads waiting at once. Please make these tests check the rules while calls really overlap, including one mark that satisfies some waiters but not another, and fail when a waiter sleeps through its mark. Existing checks should stay as strict as they are.

The tracker has two promises that matter most under concurrency: durable may only rise, and it may not pass issued. In the present tests, the concurrent marker case starts two threads, joins them and only then compares durable_offset with 1000. The concurrent issuer case also examines its results after both joins. These are good checks of the final state, but they say little about what a thread could have read in the meantime.

A temporary violation is a real risk for this kind of code. If mark_durable compared and stored in two separate steps, one thread could overwrite a larger value with a smaller one, and the next mark could repair it. The final value would then be correct although a reader had seen durable fall. The 1000-to-1 marker case does catch a lost 1000, because no later mark asks for 1000 again, so I keep its loops and its final check as they are.

A second weakness is how the threads start. ta begins running as soon as it is constructed, while tb still has to be created. For loops this short, the first thread may finish much of its work before the second one begins, so the overlap that these tests are about is left to chance. I want the threads to be up before any of them touches the tracker.

The third weakness is in the waiter test. Its comment calls the 60 second limit a backstop and says the wait should end a few milliseconds in, yet only r.reached and the final offset are asserted. A timed wait on a condition variable probably checks its condition once more when the limit expires. If the notification were lost, the call could then return with reached set to true after a full minute, and the test would pass.

For the start, I add a small helper, run_together, which takes a list of bodies and gives each one a thread. Every thread decrements an atomic count and yields until that count is zero, and only then runs its body. The helper joins all threads before it returns, so results written by one body can be read safely afterwards. std::latch would do the same job, but it needs C++20, and I do not want a test helper to raise the language version.

The issuer and marker cases then pass their existing loops to run_together. What each thread does is unchanged, as is everything asserted afterwards. In the issuer case I also compare issued_offset with the number of collected offsets. The returned values already have to be exactly 1 to 20000, and this extra check ties the counter itself to them, so that the accessor cannot disagree with what issue handed out.

The main new case lets two writers issue and mark in the same loop. Each writer takes an offset, marks one more than it was given, and then reads durable. Durable must be at least the writer's own offset, because that offset has been issued and the goal covers it. It must also be no larger than issued. One comparison after each mark therefore covers both promises, without a separate observer thread that would need a stop signal.

Asking for offset + 1 is deliberate, because marking just the offset would never need the cap. Suppose a writer receives 7 and nothing newer has been issued. It asks for 8, and a correct tracker leaves durable at 7. A tracker without the cap would store 8, and the writer would count a violation as long as issued is still 7. The present concurrent marker case issues all 1000 offsets first and never asks for more, so the cap plays no part there.

A drop shows up in the same loop. Say one writer holds offset 5, asks for 6 and is interrupted between a faulty comparison and its store, while the other writer raises durable to 8 for its own offset 8. If the first writer then stores 6, the second one can read 6, which is below 8, and counts a violation. Later marks would lift the value again, and the final 20000 would look perfect. That is why the end value alone is not enough.

The order of the two reads matters. If the test read issued first, the other writer could issue and mark before durable was read, and a correct tracker would appear to break its rule. Reading durable first is safe, since issued can only rise before the second read. This relies on the store to durable being published with release ordering, which is probably so, because both accessors use acquire loads. Each writer keeps its own violation counter, so the test adds no data race.

For waiting, I add a case with three waiters and one marker. Three offsets are issued, the waiters have targets 1, 2 and 3, and the marker raises durable to 2 after a short sleep. The first two must report that they reached their target, while the third must time out after at least its 50 milliseconds. A mark that woke only one waiter would leave another one asleep until its 60 second limit, and a wake-up that ended the third wait early would show in its elapsed time. This matters beyond the tests, since confirmed reads in the engine wait on the tracker from several threads.

To tell a prompt wake-up from an expired limit, both waiter cases take a steady_clock reading before waiting and require the whole run to stay under 60 seconds. I measure this in the test rather than through elapsed, because that field is described as the time waited before timing out, and its meaning for a wait that succeeds later is less clear. In the existing case, a waiter that sleeps through the mark to 2 passes today and fails with this bound.

I keep the bound at the backstop itself instead of a few milliseconds, because a loaded machine can delay a thread considerably and a tight limit would cause false failures. The writer loops are bounded too, so a broken tracker produces a failed check and not a hang. The start gate cannot guarantee a particular interleaving, so a rare race may still escape a single run, but the checks now apply after every one of the writers' marks.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs every body on a thread of its own and returns when all are done. No body starts before
+// every thread is up, so that even short bodies get the chance to overlap.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> not_started{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&not_started, &body] {
+            --not_started;
+            while (not_started != 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(DurabilityTracker, FreshTrackerIsAtZeroAndTargetZeroIsReachedAtOnce) {
     DurabilityTracker t;
@@ -57,6 +76,27 @@
     EXPECT_GE(r.elapsed, 20ms);  // it returned false only after the timeout
 }
 
+TEST(DurabilityTracker, OneMarkWakesEveryWaiterItSatisfiesAndNoOther) {
+    DurabilityTracker t;
+    for (int i = 0; i < 3; ++i) t.issue();
+    DurabilityTracker::WaitResult first{}, second{}, third{};
+    const auto start = std::chrono::steady_clock::now();
+    run_together({
+        [&] { first = t.wait_for_durable(1, 60s); },
+        [&] { second = t.wait_for_durable(2, 60s); },
+        [&] { third = t.wait_for_durable(3, 50ms); },
+        [&] {
+            std::this_thread::sleep_for(5ms);
+            t.mark_durable(2);
+        },
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // nobody slept through the mark
+    EXPECT_TRUE(first.reached);
+    EXPECT_TRUE(second.reached);
+    EXPECT_FALSE(third.reached);
+    EXPECT_GE(third.elapsed, 50ms);  // a mark below its target does not end the wait early
+}
+
 TEST(DurabilityTracker, WaiterWakesWhenAnotherThreadMarksDurable) {
     DurabilityTracker t;
     t.issue();
@@ -69,8 +109,10 @@
     });
     // The long limit is only a backstop: the wait should end a few milliseconds in, at the second
     // mark. The first mark repeats the current value 1 and must leave the waiter blocked.
+    const auto start = std::chrono::steady_clock::now();
     auto r = t.wait_for_durable(2, 60s);
     marker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // woken, not saved by the backstop
     EXPECT_TRUE(r.reached);
     EXPECT_EQ(t.durable_offset(), 2u);
 }
@@ -81,16 +123,37 @@
     std::vector<std::uint64_t> a, b;
     // Each thread fills its own vector, and both are read only after the joins, so issue is the
     // only shared call.
-    std::thread ta([&] { for (int i = 0; i < kPerThread; ++i) a.push_back(t.issue()); });
-    std::thread tb([&] { for (int i = 0; i < kPerThread; ++i) b.push_back(t.issue()); });
-    ta.join();
-    tb.join();
+    run_together({
+        [&] { for (int i = 0; i < kPerThread; ++i) a.push_back(t.issue()); },
+        [&] { for (int i = 0; i < kPerThread; ++i) b.push_back(t.issue()); },
+    });
     std::vector<std::uint64_t> all(a);
     all.insert(all.end(), b.begin(), b.end());
     std::sort(all.begin(), all.end());
     // Sorted, the 20000 offsets must be exactly 1 to 20000; a duplicate or a gap would shift a
     // value away from i + 1.
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+    EXPECT_EQ(t.issued_offset(), all.size());
+}
+
+TEST(DurabilityTracker, OverlappingWritersNeverSeeDurableFallOrPassIssued) {
+    DurabilityTracker t;
+    // Each writer asks for one offset more than it was given, so the newest one relies on the cap.
+    // It checks after every mark, because a later mark could repair a drop before the end.
+    auto run_writer = [&t](int& broken) {
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint64_t offset = t.issue();
+            t.mark_durable(offset + 1);
+            // Durable is read before issued, which can only rise in between.
+            const std::uint64_t durable = t.durable_offset();
+            if (durable < offset || durable > t.issued_offset()) ++broken;
+        }
+    };
+    int broken_a = 0, broken_b = 0;
+    run_together({[&] { run_writer(broken_a); }, [&] { run_writer(broken_b); }});
+    EXPECT_EQ(broken_a, 0);
+    EXPECT_EQ(broken_b, 0);
+    EXPECT_EQ(t.durable_offset(), 20000u);
 }
 
 TEST(DurabilityTracker, ConcurrentMarkersLeaveTheLargestGoal) {
@@ -98,10 +161,10 @@
     for (int i = 0; i < 1000; ++i) t.issue();
     // One thread climbs through the odd offsets while the other falls from 1000 to 1. A mark that
     // simply stored its argument could leave a small value behind.
-    std::thread ta([&] { for (std::uint64_t i = 1; i <= 1000; i += 2) t.mark_durable(i); });
-    std::thread tb([&] { for (std::uint64_t i = 1000; i >= 1; --i) t.mark_durable(i); });
-    ta.join();
-    tb.join();
+    run_together({
+        [&] { for (std::uint64_t i = 1; i <= 1000; i += 2) t.mark_durable(i); },
+        [&] { for (std::uint64_t i = 1000; i >= 1; --i) t.mark_durable(i); },
+    });
     EXPECT_EQ(t.durable_offset(), 1000u);
 }
 
